On every tick this window sends its whole picture to the server, although a tick repaints just two cells: the one the marker leaves and the one it enters. The measurement therefore cannot tell what sending the unchanged pixels costs. Please let the program be started with `--changed` as its last argument, alone or after X Y, so that a tick sends no more than one rectangle around those two cells. The picture on the screen and the tick count must stay the same, and starting it without the argument must behave as it does today.

On each tick the loop calls PaintCell(tick, false) to restore the background of the cell that the marker leaves, increments tick, stores it in ticks, and calls PaintCell(tick, true) to mark the next cell. Then put() runs XPutImage with source and destination at 0, 0 and a size of kSize by kSize. So two cells change in the image, and the whole window goes to the server.

floor_ticks.h sets kSize to 32 and kCell to 4, so a tick changes 32 pixels and sends 1024. For a program that serves as a lower bound, that is a gap. Sending everything is a fair default, because it matches a window that shows a new frame each time, but there is no way to measure the window with the unchanged pixels left out. An option gives a second figure, and the default keeps its meaning.

The obvious approach is one XPutImage per changed cell. I decide against it because those are two requests, and the server may let another client read the screen between them. Depending on the order, that client would see no marker or two markers. The tick count is meant to be set beside what is counted on the screen, so an intermediate picture is a bad thing to introduce. One request for the smallest rectangle around both cells goes from one complete picture to the next, as the present whole put does.

The rectangle is usually small. When tick goes from 0 to 1, the cells are 0 and 1, which cover x from 0 to 8 and y from 0 to 4. Today the put is 32 by 32, and with the option it is 8 by 4, or 32 pixels. When tick goes from 7 to 8, the marker moves from the end of the first row to the start of the second. The rectangle is then 32 by 8, or 256 pixels, which is more than the two cells but still a quarter of the picture.

The worst case is the wrap from tick 63 to tick 64. Cell 63 is in the bottom right corner and cell 0 is in the top left, so the rectangle around them is the whole picture. This happens once in 64 ticks. I accept that, because splitting this one step into two requests would bring back the intermediate picture. Of the 64 steps, 56 stay within a row, 7 move to the next row and 1 wraps to the start.

PaintCell already computes the left and top of a cell from the tick. The put needs the same numbers, and a second copy of that arithmetic could drift from the first. I therefore move it into CellArea, and let PaintCell loop over the Area it returns. The modulo, the row and column calculation and the pixel values stay as they are, so the same pixels are painted. Around takes the minimum of the left and top edges and the maximum of the right and bottom edges, which is why algorithm has to be included.

A partial put is only safe if the rest of the window is already right. The window selects ExposureMask, and the image always holds the complete picture, so an Expose can be answered with all of it. I give the lambda's parameter the default kWhole, so a plain put() keeps sending the full image. The Expose handling probably calls it that way already, and then it needs no change. If a tick falls before the first Expose, its put may be lost or cover only a small part, and the full put that follows repairs the window.

For the arguments, X and Y are read today only when argc is exactly 3. Starting with 100 50 --changed makes argc 4, so at present both numbers are ignored and the window asks for 0, 0. ParseOptions first checks whether the last argument is --changed and, if so, leaves it out of the count. The same three arguments then give x 100, y 50 and partial puts. With --changed alone the position stays 0, 0, and with 100 50 the result is what it is now, including the use of atoi.

I keep the option last instead of accepting it anywhere, because that needs one comparison and leaves the existing test for two numbers intact. An unknown argument is still ignored without a message, as today. The comment at the top has to describe the option, since it is where the two position numbers are explained.

A test should start the program both ways and check that the screen shows the same sequence of pictures, with exactly one marker in each. It should run past tick 64, so that it covers a step within a row, a step to the next row and the wrap. It should also cover part of the window and uncover it while --changed is active, to confirm that the full picture returns. Finally, it should check that 100 50 --changed asks for the same position as 100 50.

@@ -6,12 +6,16 @@
 //
 // Its picture and its SIGTERM report ("ticks N") are those of the Qt floor,
 // so the same watcher and the same harness test read both. Started with two
-// numbers X Y, it asks to open there.
+// numbers X Y, it asks to open there. With --changed as the last argument, a
+// tick puts not the whole window but the one rectangle around the two cells it
+// repaints, to measure what the unchanged pixels cost; an Expose still gets the
+// whole picture, and the screen and the report are the same either way.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +47,43 @@
 
 std::uint32_t Background(int x, int y) {
   return static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 8) << 8 | 0x40;
+}
+
+// A rectangle of the picture; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWhole{0, 0, kSize, kSize};
+
+// The cell that carries the marker at this tick.
+Area CellArea(int tick) {
+  const int cell = tick % (kCells * kCells);
+  const int left = cell % kCells * kCell, top = cell / kCells * kCell;
+  return {left, top, left + kCell, top + kCell};
+}
+
+// The smallest rectangle that holds both.
+Area Around(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+struct Options {
+  int x = 0, y = 0;
+  bool changedOnly = false;
+};
+
+// [X Y] [--changed]
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--changed") == 0) {
+    options.changedOnly = true;
+    --argc;
+  }
+  if (argc == 3) {
+    options.x = std::atoi(argv[1]);
+    options.y = std::atoi(argv[2]);
+  }
+  return options;
 }
 
 // The picture in the server's own pixel values, which for the 24-bit
@@ -69,10 +110,9 @@
   XImage* Image() const { return image_; }
 
   void PaintCell(int tick, bool marker) {
-    const int cell = tick % (kCells * kCells);
-    const int left = cell % kCells * kCell, top = cell / kCells * kCell;
-    for (int y = top; y < top + kCell; ++y)
-      for (int x = left; x < left + kCell; ++x) Set(x, y, marker ? kMarker : Background(x, y));
+    const Area cell = CellArea(tick);
+    for (int y = cell.top; y < cell.bottom; ++y)
+      for (int x = cell.left; x < cell.right; ++x) Set(x, y, marker ? kMarker : Background(x, y));
   }
 
  private:
@@ -105,7 +145,8 @@
   }
   signal(SIGTERM, floor_window::ReportTicksAndEnd);
   const int screen = DefaultScreen(d);
-  const int x = argc == 3 ? std::atoi(argv[1]) : 0, y = argc == 3 ? std::atoi(argv[2]) : 0;
+  const Options options = ParseOptions(argc, argv);
+  const int x = options.x, y = options.y;
 
   XSetWindowAttributes attributes{};
   attributes.event_mask = ExposureMask;
@@ -137,8 +178,9 @@
   XMapWindow(d, w);
   XFlush(d);
 
-  auto put = [&] {
-    XPutImage(d, w, gc, picture.Image(), 0, 0, 0, 0, kSize, kSize);
+  auto put = [&](const Area& area = kWhole) {
+    XPutImage(d, w, gc, picture.Image(), area.left, area.top, area.left, area.top,
+              static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
     XFlush(d);
   };
 
@@ -156,7 +198,9 @@
       ++tick;
       ticks.store(tick);
       picture.PaintCell(tick, true);
-      put();
+      // One request even for two cells, so that the screen never shows the
+      // picture with no marker or with two.
+      put(options.changedOnly ? Around(CellArea(tick - 1), CellArea(tick)) : kWhole);
       // A tick late by more than a period is not made up, as a restarted
       // toolkit timer would not make it up.
       next = now - next >= kPeriodNs ? now + kPeriodNs : next + kPeriodNs;
